A face file can only be opened through the face browser. A face file that lies in a file manager window cannot be dragged onto the main window: the drag is refused. Let the user drop a single .eff or .mff file (extension in lower case) anywhere on the client area to make it the current face. The usual rules for changing faces should hold: outlines are committed first, and a running random show stops. A file that cannot be loaded should be reported and should leave the current face in place. The dropped file itself must never be moved.

The main window has one way to choose a face, which is the face browser behind OpenFaceFileClick. BuildWindow creates ClientArea, fixes its size and makes it the central widget, but nothing there turns on drops. A Qt widget refuses drags unless it is told to accept them, so a file dragged over the window gets the forbidden cursor. A user who already has the face file in front of them in a file manager has to look for it again in the browser.

The place to receive the drag is ClientArea, because it carries the whole content of the window below the menu bar. When a child widget does not accept drops, Qt offers the drag to its parent, and so on up to the window. One setAcceptDrops call on ClientArea therefore covers the canvas, the hair over it, the pages and the gallery, without touching each of them. A line edit takes text drags by default, but edFrame is a small box behind the canvas, so it should not get in the way.

The normal Qt way would be to override dragEnterEvent and dropEvent. That needs new declarations in the class, while the class already declares eventFilter and uses it to see F1 inside open menus. Installing the same filter on ClientArea keeps the feature inside this file. The filter checks that the watched object is ClientArea before it looks at the drag events, so the F1 branch for the menus works as before. Its comment says that only F1 is consumed, which stops being true, so I rewrite that comment.

The drag must be judged the same way on entering, on moving and on dropping, otherwise the cursor promises something that the drop does not do. I put the decision into one helper, DroppedFaceFile, which returns the path or an empty string. It wants exactly one URL, a local one, that names an existing regular file with the extension ".eff" or ".mff". With two files there is no sensible answer to which one becomes the current face, so the drag is refused instead of one being picked silently.

The extension deserves care. LoadFace accepts either letter case, so accepting "oval.EFF" looks natural. However, ExtensionOf returns the extension as spelled, and LeaveOutlineMode recognises a model face by comparing that text with ".eff". A face dropped as ".EFF" would pass for a plain face, and its header could later be written back into a model file. Loosening that comparison changes the rules for saving outlines, which is a separate decision. I accept only the two lower-case spellings and state the reason in the comment beside the check.

The action reported back to the drag source matters as well. Some file managers propose a move, and accepting the proposed action could make the source delete the file after the drop. The program only reads the face, so TakeFaceDrag always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying. It also refuses while a modal widget is active, because changing FaceFileName underneath an open face browser or print dialog would confuse whatever that dialog does when it closes.

The drop should not open the face inside the event itself. On some platforms the source application waits until the drop handler returns, and opening a face can end in a message box that waits for the user. The handler therefore only takes the path and queues the work with a zero-delay QTimer::singleShot that has the window as its context. The queued work runs inside RunHandler, which this function already uses for the F1 help, so an exception from it goes the same way as one from any other command.

Opening follows what the class promises for the face browser: commit outlining, switch to the chosen face, and keep the current one if the new one cannot be loaded. OpenDroppedFace first calls StopRandomShow, because a tick of the timed show would otherwise put another make-over on the canvas straight after the drop. Then it calls LeaveOutlineMode. That call may throw when the header cannot be written, and in that case the exception leaves the function before anything has been loaded, so the outlines are still on the canvas.

LoadCurrentFace cannot simply be called with the new name already stored. On failure it shows "There is not a saved face!" and returns nothing, so FaceFileName would keep pointing at a file that does not load. The dropped path is therefore tried first. LoadFace returns false and changes nothing for a file that is too short or cannot be decoded, so the canvas keeps its picture. The user then reads a message about this file, and FaceFileName stays as it was.

After a successful trial, FaceFileName takes the path and LoadCurrentFace runs. This reads the file a second time, which is cheap for a picture of this size. In return, the title, the RandomFaceShown flag and the reset of TrackBar1 stay in the one function that owns them, and I do not have to copy those steps. The alternative, making LoadCurrentFace return a result, would alter its declaration, and the gallery, hair and make-up code call it too.

Both the trial and LoadCurrentFace need the same treatment of FileError, which counts as a failed load. I move that try block out of LoadCurrentFace into TryLoadFace and use it in both places. For LoadCurrentFace the outcome is identical: a false result and a FileError both lead to the message, any other exception still passes through, and the track bar goes back to 0 in either case.

A dropped file can come from anywhere, so its picture need not have the standard face size. The hair image and the frame controls assume that size, and start-up probably brings the first face to it through SetStandardCanvasSize. I call the same function after a dropped face has loaded. It is private, so the call sits in the lambda inside eventFilter, and OpenDroppedFace returns a bool to say whether it is needed.

As an example, take "/data/faces/oval.mff". Under the present lines the drag is refused and nothing happens. With the new lines ExtensionOf gives ".mff", the drag is accepted as a copy, and once the drop returns, FaceFileName is "/data/faces/oval.mff" and the title ends in "oval.mff". For "/data/faces/oval.png" the helper returns an empty string, the event is ignored, and the current face stays. An empty file named "blank.mff" is accepted by the drag, but LoadFace returns false, so only the message appears.

A test can send QDragEnterEvent and QDropEvent objects to ClientArea and process the pending events before looking at FaceFileName. It should pin down a single valid file, two files, a folder, an upper-case extension and a source that offers only a move, and it should check that the accepted action is a copy. It should also check that F1 in an open menu still leads to its topic. It remains to be checked that the closing settings can hold a face path outside the program folder, since a dropped file makes such a path more likely.

@@ -6,7 +6,7 @@
  * counters, the hair colour and the cursors. FormShow runs on each show the program itself causes.
  * It loads the face, fixes the canvas size, sizes and fills the thumbnails and places the hair.
  * Switching pages hides or shows the hair and leaves outline mode, and closing writes the settings
- * and closes the help window.
+ * and closes the help window. A face file dropped on the client area becomes the current face.
  */
 #include "shell/Main.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "face/Makeup.h"
@@ -86,6 +88,63 @@
   return path.substr(dot);
 }
 
+// The one local face file that a drag carries, or empty: several files, a folder, a remote file
+// and any other kind of file are refused. The extension counts only in lower case, because
+// LeaveOutlineMode knows a model face, which is never written, by ".eff" as spelled.
+std::string DroppedFaceFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  const std::string file = path.toStdString();
+  const std::string extension = ExtensionOf(file);
+  if (extension != ".eff" && extension != ".mff") return {};
+  return file;
+}
+
+// Accepts or refuses a drag and returns its face file, empty when refused. The file is only read,
+// so the answer is always a copy: after a move the source might delete the file. Nothing is taken
+// while a dialog is open.
+std::string TakeFaceDrag(QDropEvent& event) {
+  std::string file;
+  if (QApplication::activeModalWidget() == nullptr && event.possibleActions().testFlag(Qt::CopyAction)) {
+    file = DroppedFaceFile(event);
+  }
+  if (file.empty()) {
+    event.ignore();
+  } else {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  return file;
+}
+
+// Loads a face onto the canvas. A FileError counts as a failed load.
+bool TryLoadFace(TMakeup& canvas, const std::string& fileName) {
+  try {
+    return canvas.LoadFace(fileName);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Makes the file the current face; false, after a message, when it cannot be loaded. The file is
+// tried first, so that a bad one leaves FaceFileName and the canvas picture as they are. An error
+// while the outlines are written is thrown on before anything is loaded.
+bool OpenDroppedFace(TFormMain& form, const std::string& fileName) {
+  form.StopRandomShow();
+  form.LeaveOutlineMode();
+  if (!TryLoadFace(*form.Makeup1, fileName)) {
+    ShowMessage("This face file cannot be opened!");
+    return false;
+  }
+  form.FaceFileName = fileName;
+  form.LoadCurrentFace();
+  return true;
+}
+
 // The folder used when no program folder is passed in: the executable's folder, with a trailing
 // separator.
 std::string DefaultProgramFolder() {
@@ -120,6 +179,10 @@
   ClientArea = new QWidget(this);
   ClientArea->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(ClientArea);
+  // Widgets that take no drops themselves pass a drag up to ClientArea, where eventFilter answers
+  // it, so a face file can be dropped anywhere in the window's content.
+  ClientArea->setAcceptDrops(true);
+  ClientArea->installEventFilter(this);
 
   BuildFacePanel();
   BuildPageControl();
@@ -523,13 +586,7 @@
 // A FileError counts as a failed load. Only a successful load clears the random-face flag and puts
 // the file name in the title. The track bar is reset either way.
 void TFormMain::LoadCurrentFace() {
-  bool loaded = false;
-  try {
-    loaded = Makeup1->LoadFace(FaceFileName);
-  } catch (const FileError&) {
-    loaded = false;
-  }
-  if (loaded) {
+  if (TryLoadFace(*Makeup1, FaceFileName)) {
     RandomFaceShown = false;
     setWindowTitle("Glamora - " + FileNameOf(FaceFileName));
   } else {
@@ -589,9 +646,33 @@
   }
 }
 
-// Only an F1 key press inside one of the watched menus is consumed. activeAction is null when no
-// entry is highlighted, which leads to the contents page.
+// Two kinds of events are consumed: drags and drops on ClientArea, and an F1 key press inside one
+// of the watched menus. For F1, activeAction is null when no entry is highlighted, which leads to
+// the contents page.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ClientArea) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        TakeFaceDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const std::string file = TakeFaceDrag(*static_cast<QDropEvent*>(event));
+        if (!file.empty()) {
+          // The program the file comes from may wait until the drop is handled, so the face, and
+          // any message about it, comes after this event.
+          QTimer::singleShot(0, this, [this, file] {
+            RunHandler([this, file] {
+              if (OpenDroppedFace(*this, file)) SetStandardCanvasSize();
+            });
+          });
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
       QAction* entry = menu->activeAction();
